The toolbar takes its sizes as M gives them, however unreasonable. A negative TBSIZE makes the bar ask its window for negative room. A TBSIZE too large for an int has no defined result, and a huge button size spoils the default TBSIZE computed from it. Button and picture sizes also reach the tool bar peer without any upper limit.

The bar's thickness, its button size and its picture size should stay between 0 and 32767 pixels, whatever M sets. Sizes within that range must behave as they do today, and a TBSIZE set by M must keep its text.

Thickness is where the bar tells its window how much room it wants. For a live and visible bar it takes the text of TBSIZE and returns whatever std::atoi makes of it. That is fine for "40", but nothing checks the sign or the magnitude, so the number goes on to the layout exactly as converted.

Two kinds of text go wrong there. "-5" comes back as -5, and a layout that subtracts bar thicknesses from a client area would then probably give the remaining area more room than the window has. "99999999999" is worse, because std::atoi has no defined result once the value does not fit an int. An implementation that converts through a 64-bit long and truncates returns 1215752191 for it, and for "4294967295" it returns -1. So even a text made only of digits can produce a negative thickness. The attribute rules may already refuse some of these texts, which still has to be checked, but a rule that only asks for digits would not catch the overflow.

The default has a related problem. When TBSIZE is absent, Realize stores one and a half times the button's extent across the bar, computed as the extent times 3, divided by 2. With a button height of 1000000000 the product is 3000000000, which no longer fits an int, and the multiplication is probably done in int. Even without overflow, a height of 30000 stores "45000", which is more than a pointer position in a message can express.

The button size and the picture size belong to the same problem. Realize passes the width and height of ButtonSize straight to set_button_size, and PutButtons copies ImageSize straight into image.size. If I limited only the thickness, the bar would be bounded while the buttons inside it were not, and the default thickness would be derived from a different button size than the one the peer receives.

I need an upper limit that is not arbitrary. Pointer messages carry their positions as signed 16-bit words, so 32767 is the largest coordinate that can be reported on the bar. A larger extent has pixels whose position cannot be expressed, and 32767 is still far beyond any useful toolbar. The lower limit is 0, which Thickness already uses for a bar that takes no space.

I considered limiting the thickness to the window's current client area instead. That would make the answer depend on when Thickness is called: a window that is still very small during its first pass would shrink the bar for a reason unrelated to TBSIZE. Fitting bars into the available room is the layout's job, so a fixed limit is more predictable here. I also considered recording an attribute error, as is done for an unusable RESOURCE. That would turn a SET that succeeds today into a failing one, which is more than this problem calls for.

For the text I use std::strtol in place of std::atoi. It accepts the same leading white space and sign, stops at the same character, and gives 0 when no number is there, so ordinary texts keep their meaning. Its advantage is that an out-of-range value saturates at the largest or smallest long, whatever the width of long is. After the limit, "99999999999" therefore gives 32767, "-5" gives 0, and "40" still gives 40. Text that does not begin with a number still counts as 0.

One small function applies the limit to a single extent, and a second one applies it to a width and height pair. The extent parameter is a std::int64_t, so any long or int can be passed before it is narrowed. In the default calculation I limit the button size first and the product afterwards. The largest intermediate value is then 98301, which is safe in an int, and the stored result cannot exceed 32767. A height of 22 still gives 33, and 23 still gives 34.

What M reads back changes in one case only. If TBSIZE is absent and the buttons are so large that the default would pass the limit, the stored default is "32767" instead of the larger number. A TBSIZE that M set itself is not rewritten, because the limit applies when Thickness reads the text. The change marks and the order of the steps in Realize stay as they are, so a default still does not look like a change on the next pass.

Tests should pin Thickness on a visible bar for "40", "-5", "32767", "32768" and "99999999999", expecting 40, 0, 32767, 32767 and 32767. Another case should leave TBSIZE absent and use a button height of 30000 on a top bar, expecting the stored text "32767", next to a height of 23 that still gives "34". If the model refuses some of these values at the SET, the test has to store them in the attribute table directly. For the std::clamp and std::strtol calls I also include the standard headers they need, since nothing here should depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // The tool bar peer kept in line with a TOOLBAR element, its commands and
 // its pointer events.
 #include "mwapi/windows/toolbar_presentation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "mwapi/model/collections.h"
 #include "mwapi/model/display.h"
@@ -21,6 +25,27 @@
 constexpr std::uint32_t kToolbarIdBase = 0xE800;
 // A tooltip shows at most this many characters.
 constexpr std::size_t kTipLength = 79;
+// The largest extent, in pixels, of the bar's thickness, its buttons and their pictures. Pointer
+// messages carry positions as signed 16-bit words, so a point further out could not be reported.
+constexpr int kMaxExtent = 0x7FFF;
+
+// Holds an extent between 0 and kMaxExtent: -5 gives 0, 40 stays 40 and 40000 gives 32767. The
+// parameter is wide enough for any number the callers have before it is narrowed.
+int bound_extent(std::int64_t extent) {
+    return int(std::clamp<std::int64_t>(extent, 0, kMaxExtent));
+}
+
+// Both sides of a size pair, each held to the same range.
+ui::Size bound_size(const MSizePairValue& size) {
+    return ui::Size{bound_extent(size.width), bound_extent(size.height)};
+}
+
+// The number a text begins with, as an extent; 0 when it begins with none. strtol saturates where
+// atoi has no defined result, so a number with too many digits ends at kMaxExtent and never turns
+// into a small or negative one.
+int parse_extent(const std::string& text) {
+    return bound_extent(std::strtol(text.c_str(), nullptr, 10));
+}
 
 // The cut counts characters, not bytes, so a multi-byte UTF-8 character is never split: a tip of
 // 100 characters keeps its first 79, and one of 79 or fewer comes back whole.
@@ -173,11 +198,11 @@
 
 // The room the bar asks for, in TBSIZE's units: 0 without a live peer or while the bar's own
 // visible bit is off, so a hidden bar takes no space. Text that does not begin with a number also
-// counts as 0.
+// counts as 0, and so does a negative number, which would otherwise ask the layout for less than
+// no room. A number above kMaxExtent counts as kMaxExtent. The attribute's text stays as it is.
 int MpToolbar::Thickness() {
     if (!peer_ || !peer_->alive() || !(Ui().get_style(hwnd_) & ui::WS_VISIBLE)) return 0;
-    const std::string& text = bar_.Table().Text(kw::TBSIZE);
-    return std::atoi(text.c_str());
+    return parse_extent(bar_.Table().Text(kw::TBSIZE));
 }
 
 // Takes a place counted from 0, whereas OnCommand and UpdateCommandUI receive a number counted
@@ -273,7 +298,8 @@
         // picture stands only for a button without a caption.
         image.index = own_picture_ && !b.caption.empty() ? -1 : b.image;
         if (image_.Get()) image.strip = image_.Get()->Shared();
-        image.size = ui::Size{isize.width, isize.height};
+        // Held to the same range as the button that shows the picture.
+        image.size = bound_size(isize);
         peer_->set_image(CommandOf(i), image);
     }
     // The window's accelerators of the slot follow the buttons' numbers.
@@ -314,8 +340,7 @@
     if (resource && !ApplyResource()) ok = false;
     if (bar_.bsize_changed || full) {
         bar_.bsize_changed = false;
-        const MSizePairValue b = bar_.ButtonSize();
-        peer_->set_button_size(ui::Size{b.width, b.height});
+        peer_->set_button_size(bound_size(bar_.ButtonSize()));
         layout = true;
     }
     const bool isize = bar_.isize_changed;
@@ -328,11 +353,15 @@
     }
     if (t.Value(kw::TBSIZE).TakeChanged() || !t.Present(kw::TBSIZE) || full) {
         if (!t.Present(kw::TBSIZE)) {
-            const MSizePairValue b = bar_.ButtonSize();
+            // The size the peer was given, not the one M asked for. Being bounded, it also keeps
+            // the product below from overflowing.
+            const ui::Size b = bound_size(bar_.ButtonSize());
             const bool across = Side() == MDockSideValue::kTop || Side() == MDockSideValue::kBottom;
             // One and a half times the button's extent across the bar, in whole numbers: a height
-            // of 22 gives 33, and 23 gives 34. Bars at the left or right use the width.
-            t.Store(kw::TBSIZE, std::to_string((across ? b.height : b.width) * 3 / 2));
+            // of 22 gives 33, and 23 gives 34. Bars at the left or right use the width. The result
+            // is bounded again, so a height of 30000 gives 32767 and not 45000.
+            const int thickness = bound_extent((across ? b.height : b.width) * 3 / 2);
+            t.Store(kw::TBSIZE, std::to_string(thickness));
             // The default was stored here and not set by M, so it must not look like a change on
             // the next pass.
             t.Value(kw::TBSIZE).changed = false;
